The "onshow" message tells a web app's page only the SDK version and the device submodel. A page that wants to adapt its sound, layout or texts on appearing has no other device facts in that message. It should also carry the OS version as "os", whether the device is a phone as "phone", the audio route code as "audio", and, when known, the device's "locale". Existing entries must stay as they are.

postOnShowEvent fills a platform::Dictionary with two entries, "version" from ADSRequest::sdkVersion() and "device" from deviceSubmodel(), and hands it to postJSNotification with the web view. The page therefore learns the submodel but not the OS version, the phone idiom, the audio route or the locale. ADSIdentifierUtilities already offers all four through osVersion(), isPhoneIdiom(), audioRoute() and locale(), so the library has these facts and just does not pass them on. "onshow" is the natural carrier, because it arrives when the page is about to matter to the user, and it arrives once.

I gather the content in a file-local function, onShowInfo, and leave postOnShowEvent to decide whether and when to post. The function needs no state of the delegate, so an unnamed namespace suits it and the class declaration stays untouched. Merging the whole result of ADSIdentifierUtilities::parameters() would be shorter, but that dictionary is meant for the ad server and includes a hashed identifier, which a page has no need for here. Naming the four entries one by one keeps the message deliberate. Plain keys such as "os" and "locale" match the style of "version" and "device" better than the request's abbreviated parameter names.

The locale is the one value that may be missing, since locale() returns a std::optional. In that case I leave the key out, so that a page can test for its presence instead of confusing an unknown locale with an empty text. The audio route is an integer code and is passed on unchanged; a page author has to know the codes, and I do not invent a second mapping. It is read when the event is posted, not when the delegate is made, so it is asked for at the moment of showing. "phone" is always present as a boolean, so false is distinguishable from absent.

Take a phone with OS version "5.0" and locale "en_US". Under the present lines the dictionary holds "version" and "device", nothing more. Under the new lines it holds those two first, with the same values, then "os" as "5.0", "phone" as true, "audio" as whatever integer audioRoute() gives, and "locale" as "en_US". If the same device has no known locale, the dictionary ends after "audio". A page that reads only the two old keys gets what it gets today.

The guard on pendingOnShow_, calledOnShow_ and the web view stays in front of the post, and calledOnShow_ is still set after it, so the event is sent under the same conditions as before. The comment there names the message's content and has to follow it. A test should pin down the old entries, the three entries that are always added, and "locale" both present and absent. One thing still to check is whether any existing test compares the complete "onshow" script text rather than looking up its entries.

@@ -12,6 +12,29 @@
 #include "Utility/ADSParameterNames.h"
 #include "WebApp/ADSWebAppViewControllerPrivate.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// What the page is told with "onshow": the SDK version and the facts about the device that a web
+// app may adapt its sound, layout and texts to. Read when the event is posted, so that the audio
+// route is the one in use as the page is shown.
+platform::Dictionary onShowInfo()
+{
+    auto& device = ADSIdentifierUtilities::sharedInstance();
+    platform::Dictionary info;
+    info.set("version", ADSRequest::sdkVersion());
+    info.set("device", device.deviceSubmodel());
+    info.set("os", device.osVersion());
+    info.set("phone", device.isPhoneIdiom());
+    info.set("audio", device.audioRoute());
+    // An unknown locale is left out rather than sent empty, so that the page can tell.
+    const auto& locale = device.locale();
+    if (locale)
+        info.set("locale", *locale);
+    return info;
+}
+
+}
 
 ADSWebAppWebViewDelegate::ADSWebAppWebViewDelegate(ADSWebAppViewControllerPrivate& webAppPrivate)
     : webAppPrivate_(&webAppPrivate)
@@ -65,12 +88,9 @@
 {
     platform::WebView* webView = webAppPrivate_->webView_.get();
     // calledOnShow_ is set only after posting, so each delegate sends "onshow" at most once; the
-    // page receives the SDK version and the device submodel with it.
+    // page receives the SDK version and the device facts of onShowInfo with it.
     if (!pendingOnShow_ || calledOnShow_ || !webView)
         return;
-    platform::Dictionary info;
-    info.set("version", ADSRequest::sdkVersion());
-    info.set("device", ADSIdentifierUtilities::sharedInstance().deviceSubmodel());
-    ADSNotificationCenter::defaultCenter().postJSNotification("onshow", info, *webView);
+    ADSNotificationCenter::defaultCenter().postJSNotification("onshow", onShowInfo(), *webView);
     calledOnShow_ = true;
 }
